The query benchmark only asks for new mail, which is 100 of the 10,000 files. A query reads each hit again from its file, so its cost should depend on how many mails match, and one ratio cannot show when walking the folder becomes the better choice.

Measure the query and both folder walks for a single matching mail, for the 100 new ones and for the large remainder, checking the count each time. Results should show the status and its hit count. The benchmark names may gain a suffix, but must still begin as they do today.

The three benchmarks that look for mail all have the same question fixed in them. The query sets the predicate `MAIL:status = New`, the kit walk compares `status` with `"New"`, and the system call walk compares bytes with `"New"`. Each of them then checks `found` against `kNew`, which is 100. With `kMails` at 10,000, every comparison between a query and a walk is therefore made at one hit in a hundred.

That is a friendly ratio for the query. `BQuery` reads each hit again from the file before handing it out, so that a file changed since it was indexed is not returned for what it no longer holds. Part of the query's cost should therefore grow with the number of hits, whereas a walk reads the status of every mail whatever it is looking for. The walks probably stay nearly flat across statuses while the query does not, and the present numbers cannot show where the two meet.

The folder already holds a second useful case. Every mail that is not new is filed as `Read`, so asking for `Read` gives close to the whole folder as hits. The opposite end is missing, because no status belongs to just one mail. I want that case too, since with a single hit almost nothing is spent on reading hits again, and what remains is mostly the fixed cost of a query.

I therefore file one mail as `Draft`. It has to be a mail that is not new, or the count of 100 would drop. New mails are those whose number divides by `kMails / kNew`, which is 100, and 5001 leaves a remainder of 1, so mail 5001 is safe. A `static_assert` states this condition, so changing one of the constants later cannot quietly turn the draft into a new mail.

Concretely, mail 5000 is `New` under the present expression and stays `New`. Mail 5001 is `Read` today and becomes `Draft`, while mail 5002 stays `Read`. The totals go from 100 new and 9,900 read to 1 draft, 100 new and 9,899 read. The new mails are exactly the same files as before, so the `New` case still measures the same selection.

The expected counts belong next to the status words, so I keep both in a small table, `kStatuses`, ordered from rarest to most common. The count for `Read` is computed from `kMails` and `kNew` instead of being written out as 9,899. The rule that gives a mail its status moves into `status_of`, right below the table, so the rule and the counts it must produce can be read together.

For choosing the status I use a benchmark argument, an index into the table. Writing a separate function for each status would triple three nearly identical loops, and the query and the walks could then drift apart. Using the hit count itself as the argument would read well in the output, but each function would then have to search for the status that has that count. An index is simpler, and `wanted_status` makes up for its bareness by setting the label to the status word and reporting a `hits` counter.

The argument does change the reported names: `BM_QueryNewMail` becomes `BM_QueryNewMail/status:1` for the new mail, with `status:0` and `status:2` beside it. A filter that matches the old name as a prefix still selects all three, but anything that compares full names has to take the suffix into account. I keep the function name for that reason, even though it now also asks for drafts and read mail, and a comment above it says so.

The system call walk needs the most care, because its test relies on the length of the word `New`. A stored value begins with a four-byte type code, followed by the word and its terminating NUL, so `New` takes 8 bytes, and that is the length the code demands. `Read` takes 9 bytes and `Draft` takes 10, so replacing only the compared word would find nothing for either of them. I compute `nameSize` as the length of the word plus one, and I compare the value's length with `4 + nameSize`. For `New` this still gives 8 bytes in total and a `memcmp` over 4 bytes, exactly as now.

The longest value is 10 bytes, far below the 64 bytes of `value`, so the buffer can stay as it is. The query predicate is now a `std::string` built from the status word, and I build it before the timed loop so that joining the strings does not count as query time. The same goes for `nameSize`. All three words are single plain words like `New`, so the form of the predicate does not change.

The check inside each loop is what keeps the measurement honest, and it stays in all three functions, now comparing `found` with `wanted.count`. It should pin down 1, 100 and 9,899 hits for the query and for both walks. If the filing rule and the table ever disagree, the affected runs report `wrong count` instead of a plausible time. Because the system call walk decodes the values itself, it also serves as an independent check on what the kit wrote.

The price is that three benchmarks now run three times each, which makes a full run longer. I accept that for the walks as well, although their times should barely differ, because each query result then has a walk for the same status to stand against. The items processed remain `kMails` per iteration, so the rates stay comparable across statuses. The comment at the top of the file describes only new mail, so it has to describe the new division of the folder.

@@ -1,5 +1,6 @@
-// The query for new mail against walking the folder: 10,000 mail files,
-// 100 of them new, all filed through the kit on a private boot volume.
+// The query for mail of one status against walking the folder: 10,000 mail
+// files, of them one draft, 100 new and the rest read, all filed through the
+// kit on a private boot volume.
 // Also what the index costs a write of an indexed attribute.
 
 #include <Directory.h>
@@ -28,6 +29,43 @@
 
 const int kMails = 10000;
 const int kNew = 100;
+// The number of the one draft, which must not be a new mail.
+const int kDraft = 5001;
+static_assert(kDraft % (kMails / kNew) != 0, "the draft would be a new mail");
+
+// A status and how many of the mails have it.
+struct MailStatus {
+	const char* name;
+	int count;
+};
+
+// The rarest first; the benchmarks that look for mail take an index into it.
+const MailStatus kStatuses[] = {
+	{"Draft", 1},
+	{"New", kNew},
+	{"Read", kMails - kNew - 1},
+};
+const int kLastStatus = sizeof(kStatuses) / sizeof(kStatuses[0]) - 1;
+
+// The status a mail is filed with, by its number. The new ones are spread
+// through the folder.
+const char*
+status_of(int number)
+{
+	if (number % (kMails / kNew) == 0)
+		return "New";
+	return number == kDraft ? "Draft" : "Read";
+}
+
+// The status the benchmark's argument picks; also shown with its result.
+const MailStatus&
+wanted_status(benchmark::State& state)
+{
+	const MailStatus& wanted = kStatuses[state.range(0)];
+	state.SetLabel(wanted.name);
+	state.counters["hits"] = wanted.count;
+	return wanted;
+}
 
 int
 remove_entry(const char* path, const struct stat*, int, struct FTW*)
@@ -51,8 +89,7 @@
 			std::string path = fFolder + name;
 			BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
 			file.Write("From: someone\nSubject: hi\n\nbody\n", 32);
-			// Spread the new ones through the folder.
-			BString status(i % (kMails / kNew) == 0 ? "New" : "Read");
+			BString status(status_of(i));
 			file.WriteAttrString("MAIL:status", &status);
 			BString from("someone@example.org");
 			file.WriteAttrString("MAIL:from", &from);
@@ -89,14 +126,18 @@
 	return *sVolume;
 }
 
+// Named for its usual case, new mail; the argument picks the status asked
+// for. Each hit is read again from its file, so the hits have their price.
 void
 BM_QueryNewMail(benchmark::State& state)
 {
+	const MailStatus& wanted = wanted_status(state);
+	const std::string predicate = std::string("MAIL:status = ") + wanted.name;
 	MailVolume& mail = volume();
 	for (auto _ : state) {
 		BQuery query;
 		query.SetVolume(&mail.Volume());
-		query.SetPredicate("MAIL:status = New");
+		query.SetPredicate(predicate.c_str());
 		if (query.Fetch() != B_OK) {
 			state.SkipWithError("fetch failed");
 			return;
@@ -105,17 +146,19 @@
 		entry_ref ref;
 		while (query.GetNextRef(&ref) == B_OK)
 			found++;
-		if (found != kNew)
+		if (found != wanted.count)
 			state.SkipWithError("wrong count");
 	}
 	state.SetItemsProcessed(state.iterations() * kMails);
 }
-BENCHMARK(BM_QueryNewMail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryNewMail)
+	->DenseRange(0, kLastStatus)->ArgName("status")->Unit(benchmark::kMillisecond);
 
 // What a program without queries does: every entry, its node, its status.
 void
 BM_WalkFolderThroughTheKit(benchmark::State& state)
 {
+	const MailStatus& wanted = wanted_status(state);
 	MailVolume& mail = volume();
 	for (auto _ : state) {
 		BDirectory folder(mail.Folder().c_str());
@@ -124,20 +167,24 @@
 		while (folder.GetNextEntry(&entry) == B_OK) {
 			BNode node(&entry);
 			BString status;
-			if (node.ReadAttrString("MAIL:status", &status) == B_OK && status == "New")
+			if (node.ReadAttrString("MAIL:status", &status) == B_OK && status == wanted.name)
 				found++;
 		}
-		if (found != kNew)
+		if (found != wanted.count)
 			state.SkipWithError("wrong count");
 	}
 	state.SetItemsProcessed(state.iterations() * kMails);
 }
-BENCHMARK(BM_WalkFolderThroughTheKit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFolderThroughTheKit)
+	->DenseRange(0, kLastStatus)->ArgName("status")->Unit(benchmark::kMillisecond);
 
 // The same walk with bare system calls: the least a walk can cost.
 void
 BM_WalkFolderWithSystemCalls(benchmark::State& state)
 {
+	const MailStatus& wanted = wanted_status(state);
+	// A value is its four-byte type code, then the word with its NUL.
+	const size_t nameSize = strlen(wanted.name) + 1;
 	MailVolume& mail = volume();
 	for (auto _ : state) {
 		DIR* dir = opendir(mail.Folder().c_str());
@@ -148,16 +195,18 @@
 				continue;
 			std::string path = mail.Folder() + "/" + entry->d_name;
 			ssize_t length = getxattr(path.c_str(), "user.MAIL:status", value, sizeof(value));
-			if (length == 8 && memcmp(value + 4, "New", 4) == 0)
+			if (length == (ssize_t)(4 + nameSize)
+				&& memcmp(value + 4, wanted.name, nameSize) == 0)
 				found++;
 		}
 		closedir(dir);
-		if (found != kNew)
+		if (found != wanted.count)
 			state.SkipWithError("wrong count");
 	}
 	state.SetItemsProcessed(state.iterations() * kMails);
 }
-BENCHMARK(BM_WalkFolderWithSystemCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFolderWithSystemCalls)
+	->DenseRange(0, kLastStatus)->ArgName("status")->Unit(benchmark::kMillisecond);
 
 // What the query's rescan must do at the least: look at each file's change
 // time, reading no attribute.
